When a partition is reformatted as ext or HFS+, the first 1024 bytes may keep the old NTFS, exFAT or FAT boot sector. identifyFileSystem then accepts that boot sector and reports the old file system and its size, so the volume gets the wrong name and probably the wrong parser. Where the boot sector's own format would have overwritten the sector 1024 bytes in, and that sector holds a sound ext superblock or HFS+ header, the volume should be reported as ext or HFS+ with that header's size. Results of identifyScanSector must stay the same.

identifyFileSystem tries the boot sector as NTFS, exFAT and then FAT, and looks at the ext superblock or HFS+ header 1024 bytes in only after all three have failed. Each of the three branches fills in `id` and returns at once. A plausible boot sector therefore decides the answer, whatever the rest of the buffer holds.

That order is wrong for one real situation. Ext and HFS+ both leave the first 1024 bytes of the volume to boot code, so a formatter need not clear them. If the partition was NTFS before, its boot sector can survive in front of a perfectly good ext superblock, and the function names the file system that is gone.

The mistake travels. The drive dialog and the volume selection take the name from `id.name()`, and the parser registry uses the same name to choose a parser. A stale boot sector therefore mislabels the volume in the list and probably opens it with a parser that finds nothing sensible behind it.

The simplest remedy would be to test the header before the boot sector. I do not want that, because the opposite leftover also exists: an old ext superblock can survive inside a volume that was later formatted as FAT, if the new format did not write that sector. Swapping the order would only exchange one wrong answer for another.

What separates the two cases is whether the boot sector's own format writes the sector at byte 1024. If it does, an intact header there must have been written afterwards, so the header is the newer of the two. If it does not, the buffer gives no such evidence, and the boot sector should keep the precedence it has today. I put this decision into `formatWritesHeaderSector`, which takes the buffer and the kind already found.

For NTFS the answer is always yes, since its boot file covers the first 8 KiB of the volume. For exFAT it depends on the sector size. The extended boot sectors follow the boot sector, so with a shift of 9 or 10, meaning 512-byte or 1024-byte sectors, byte 1024 falls into one of them. With a shift of 11 or 12, byte 1024 still lies inside the first sector, in its unused remainder, and a format may leave old bytes there.

For FAT the reserved sectors decide. The FATs begin at the reserved count times the sector size, and a format writes them, whereas it may skip reserved sectors it has no use for. One reserved sector of 512 bytes puts the FAT at byte 512, so the header's place is overwritten and a sound header wins. With 32 reserved sectors of 512 bytes the FAT begins at byte 16384, the place is reserved space, and the boot sector stands. That limit is deliberate, because in that layout either structure could be the older one.

The header has to be convincing before it overrides anything. A two-byte magic alone is too weak, since byte 1024 of a live FAT volume can hold arbitrary FAT entries. identifyScanSector already judges such a sector with stricter checks, through `scanHfsHeader` and `scanExtSuperblock`, so I reuse those. The choice between them moves into `scanHeaderSector`, which both paths then call, so the two cannot drift apart.

Take an NTFS boot sector with 512-byte sectors and a total of 204799, followed at byte 1024 by a primary ext superblock that records 25600 blocks of 4 KiB. Today the NTFS branch sets `sizeBytes` to 204799 * 512, which is 104857088, and returns `Kind::Ntfs`. With the new rule `formatWritesHeaderSector` returns true, the superblock is accepted, and the result is `Kind::Ext` with 104857600 bytes, so `name()` gives extX instead of NTFS.

Now take an exFAT boot sector with a shift of 12 and the same superblock at byte 1024. Today the result is `Kind::ExFat` with the length shifted left by 12. That stays so, because 12 is above 10 and the helper returns the boot sector's result before it looks at the header. With a shift of 9 the same buffer becomes ext.

Short buffers need care, because callers may pass fewer bytes than the full probe. `scanHeaderSector` indexes up to 0x39 directly, and the checks behind it read further fields. `preferLaterHeader` therefore requires 1536 bytes, the end of the sector that starts at 1024, and otherwise returns the boot sector's result. A reader that delivers less leaves zeros in the rest, and zeros match neither signature, so that case also keeps its present answer.

In identifyScanSector the behaviour must not move. Today a sector that starts with 'H', then '+' or 'X', then a zero byte goes to the HFS+ check and returns its verdict even when it fails. Otherwise the ext magic leads to the ext check, and anything else gives an empty id. `scanHeaderSector` keeps that order and those conditions, and `bytesBefore` is still 1024 only for a recognised header. A disk search that judges single sectors will thus still report a stale boot sector as a candidate of its own, because one sector alone cannot show what follows it.

The helpers sit ahead of identifyFileSystem, while the strict checks are defined further down, so `scanHeaderSector` is declared first and defined beside them in the same unnamed namespace. Nothing in the header has to change, and callers keep their signatures. The comment at the top of the file describes the order of the tests, so it has to mention the new exception.

A test should pin both directions. An NTFS boot sector, an exFAT one with shift 9 and a FAT one with a single reserved 512-byte sector should each yield the ext or HFS+ kind and size when a sound header follows. The same FAT boot sector with 32 reserved sectors, the exFAT one with shift 12, a buffer cut at 1024 bytes, and a header with the right magic but a zero block count should all keep the boot sector's answer. The existing identification cases should pass as they are, unless one deliberately combines a boot sector with a complete header behind it, which still has to be checked.

@@ -2,9 +2,10 @@
  * Recognises a volume's file system from its first bytes and works out the volume's length from
  * its header. identifyFileSystem takes a buffer starting at the volume's first byte: the boot
  * sector is tried as NTFS, exFAT, then FAT, and after that the ext superblock and HFS+ header
- * found 1024 bytes in; identifyFileSystemAt fills that buffer from a reader. identifyScanSector
- * judges a single sector with stricter checks and reports through bytesBefore how far before that
- * sector the volume would start.
+ * found 1024 bytes in. A boot sector whose own format would have overwritten that place gives way
+ * to a sound header there, since the header is then the later of the two. identifyFileSystemAt
+ * fills the buffer from a reader. identifyScanSector judges a single sector with stricter checks
+ * and reports through bytesBefore how far before that sector the volume would start.
  */
 #include "partition/FileSystemId.h"
 
@@ -73,6 +74,54 @@
     return K::Fat32;
 }
 
+namespace {
+
+// Where the ext superblock and the HFS+ header lie in their volumes, and how much of them is judged.
+constexpr uint32_t kHeaderOffset = 1024;
+constexpr uint32_t kHeaderSectorBytes = 512;
+
+// Defined below with the other strict checks.
+FileSystemId scanHeaderSector(Bytes s);
+
+// Whether formatting a volume as `kind`, with the layout its boot sector `b` gives, writes the
+// sector at kHeaderOffset. If so, a sound ext or HFS+ header found there came after the boot sector.
+bool formatWritesHeaderSector(Bytes b, FileSystemId::Kind kind) {
+    using K = FileSystemId::Kind;
+    switch (kind) {
+    case K::Ntfs:
+        // The boot file covers the first 8 KiB.
+        return true;
+    case K::ExFat:
+        // Extended boot sectors follow the boot sector. From 2048-byte sectors (shift 11) on, the
+        // place is in the unused rest of the boot sector itself, which may keep old bytes.
+        return u8(b, 0x6C) <= 10;
+    case K::Fat12:
+    case K::Fat16:
+    case K::Fat32:
+        // The FATs follow the reserved sectors. They are always written, while reserved sectors
+        // may keep old bytes. Example: 1 reserved sector of 512 bytes puts the FAT at 512, 32 of
+        // them put it at 16384.
+        return uint32_t(le16(b, 0x0E)) * le16(b, 0x0B) <= kHeaderOffset;
+    case K::Ext:
+    case K::HfsPlus:
+    case K::None:
+        break;
+    }
+    return false;
+}
+
+// Ext and HFS+ leave the first 1024 bytes of a volume alone, so the boot sector of an earlier file
+// system can outlive a format. Gives the header's volume when the header is the later of the two,
+// and otherwise `boot`, the volume recognised from the boot sector.
+FileSystemId preferLaterHeader(Bytes b, const FileSystemId& boot) {
+    if (b.size() < kHeaderOffset + kHeaderSectorBytes || !formatWritesHeaderSector(b, boot.kind))
+        return boot;
+    FileSystemId later = scanHeaderSector(b.subspan(kHeaderOffset, kHeaderSectorBytes));
+    return later.recognised() ? later : boot;
+}
+
+} // namespace
+
 FileSystemId identifyFileSystem(Bytes b) {
     FileSystemId id;
     using K = FileSystemId::Kind;
@@ -86,7 +135,7 @@
             if (saneSectorSize(bps) && spc != 0 && (spc <= 0x80 || spc >= 0xF4) && total != 0) {
                 id.kind = K::Ntfs;
                 id.sizeBytes = total * bps;
-                return id;
+                return preferLaterHeader(b, id);
             }
         }
         if (bytesEqual(b, 3, "EXFAT   ")) {
@@ -96,7 +145,7 @@
                 id.kind = K::ExFat;
                 // The length counts sectors of 2^shift bytes, shift 9 to 12 being 512 to 4096.
                 id.sizeBytes = length << shift;
-                return id;
+                return preferLaterHeader(b, id);
             }
         }
         uint64_t fatBytes = 0;
@@ -104,7 +153,7 @@
         if (fat != K::None) {
             id.kind = fat;
             id.sizeBytes = fatBytes;
-            return id;
+            return preferLaterHeader(b, id);
         }
     }
     // The ext superblock starts 1024 bytes in, with its magic at 0x38 within it.
@@ -262,6 +311,16 @@
     return id;
 }
 
+// Judges the sector 1024 bytes into a volume as an HFS+ header or a primary ext superblock. The
+// caller makes sure that `s` holds at least 512 bytes.
+FileSystemId scanHeaderSector(Bytes s) {
+    if (s[0] == 'H' && (s[1] == '+' || s[1] == 'X') && s[2] == 0)
+        return scanHfsHeader(s);
+    if (s[0x38] == 0x53 && s[0x39] == 0xEF)
+        return scanExtSuperblock(s);
+    return {};
+}
+
 } // namespace
 
 FileSystemId identifyScanSector(Bytes b, uint32_t* bytesBefore) {
@@ -279,19 +338,10 @@
     }
     // An HFS+ header or ext superblock lies 1024 bytes into its volume, so a match places the
     // volume's start 1024 bytes before this sector.
-    if (b[0] == 'H' && (b[1] == '+' || b[1] == 'X') && b[2] == 0) {
-        FileSystemId id = scanHfsHeader(b);
-        if (id.recognised() && bytesBefore)
-            *bytesBefore = 1024;
-        return id;
-    }
-    if (b[0x38] == 0x53 && b[0x39] == 0xEF) {
-        FileSystemId id = scanExtSuperblock(b);
-        if (id.recognised() && bytesBefore)
-            *bytesBefore = 1024;
-        return id;
-    }
-    return {};
+    FileSystemId id = scanHeaderSector(b);
+    if (id.recognised() && bytesBefore)
+        *bytesBefore = kHeaderOffset;
+    return id;
 }
 
 } // namespace velmora
